The buttons that lead from one half of the mehndi stage to the other show a bare, unshaded hand or foot, so they don't suggest that henna waits there. Have each button show the limb wearing the first design of its half, with its shading on top, as it looks when decorated on the stage. Keep the framing, colours and file names of the buttons.

Today `swapButton` makes a single picture, `mehndi::limbPicture(limb)`, and paints it through a round clip into the button's face. That picture is the limb and what it wears, such as bangles or the hem of the skirt. The henna and the shading are separate layers, made by `hennaPicture` and `shadowPicture`, and the button uses neither. The player therefore sees plain skin without creases or nails, on a button whose purpose is to lead to the henna designs for that limb.

I want the button to stack the same three layers as the stage: limb, henna, then shading. `paintPlaced` already draws a picture at its stage position with a region centred on `mid` and scaled by `s`, and `swapButton` repeats the same arithmetic by hand for its one layer. Writing that translation out three times would be the wrong direction, so I move `paintPlaced` above `swapButton` and call it once per layer. Its signature and body stay the same, so the code that draws the thumbnail cards, which probably uses it too, should not notice. Its comment speaks only of a card, so it has to mention the button as well.

The design comes in as a parameter, and `scene` passes `legDesigns().front()` with the foot and `handDesigns().front()` with the hand. Choosing the list inside `swapButton` by comparing limbs would hide that pairing. The first design is a simple, stable choice, since the lists are fixed arrays of ten.

The henna layer needs its own position. For the foot, `limbAt` is (385.57, 760.98) while `designAt` is (385.57, 772.98), so henna painted at `limbAt` would sit 12 units too low. Take an icon `size` of 50: `r` is 38, and the foot's region from (250, 600) to (700, 930) gives `s` = 72.2 / 450, about 0.16, so that mistake would cost nearly 2 pixels. With the same `size`, the limb's left edge lands about 76 pixels left of `cx`, both under the present formula and through `paintPlaced`, provided the limb picture is `limbSize` wide, as its header suggests. The framing therefore holds. At this scale a usual henna line of 3.2 units is about half a pixel wide, so the pattern reads as soft brown tracery rather than crisp detail, which is enough for a button.

The circular clip surrounds all three layers, so nothing spills over the rim and the button's outline should not change. The cost is two more pictures per button while the assets are generated, and nothing at run time. A test should pin down that both button files are still written under the names in `kHandLook` and `kLegLook` with their present dimensions, and that the middle of each button differs from one painted with the bare limb alone.

@@ -149,9 +149,22 @@
     pic.save(out, "mahendi_bg.png");
 }
 
-// The limb's picture painted into a round button, showing where the button leads.
-void swapButton(AssetWriter& out, const Limb& limb, Pt from, Pt to, const char* name, Rgba color) {
-    const Picture shown = mehndi::limbPicture(limb);
+// A picture placed at `at` drawn into a card or a button, the stage region around `mid` scaled by `s`.
+void paintPlaced(cairo_t* cr, const Picture& pic, eng::Vec2 at, Pt mid, double s, double cx, double cy) {
+    cairo_save(cr);
+    cairo_translate(cr, cx + (at.x - pic.width() / 2.0 - mid.x) * s, cy - (at.y + pic.height() / 2.0 - mid.y) * s);
+    cairo_scale(cr, s, s);
+    cairo_set_source_surface(cr, pic.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The limb wearing the design `worn`, painted into a round button to show where the button leads.
+void swapButton(AssetWriter& out, const Limb& limb, const mehndi::Design& worn, Pt from, Pt to, const char* name,
+                Rgba color) {
+    const Picture bare = mehndi::limbPicture(limb);
+    const Picture henna = mehndi::hennaPicture(limb, worn.draw, worn.stain);
+    const Picture shade = mehndi::shadowPicture(limb);
     const auto& half = *limb.look;
     roundButton(104, color, [&](cairo_t* cr, double cx, double cy, double size) {
         // Inside the button's bright face, which is about 0.78 of `size` across each way from the middle.
@@ -162,11 +175,9 @@
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
         cairo_clip(cr);
-        cairo_translate(cr, cx + (half.limbAt.x - half.limbSize.width / 2 - mid.x) * s,
-                        cy - (half.limbAt.y + half.limbSize.height / 2 - mid.y) * s);
-        cairo_scale(cr, s, s);
-        cairo_set_source_surface(cr, shown.surface(), 0, 0);
-        cairo_paint(cr);
+        paintPlaced(cr, bare, half.limbAt, mid, s, cx, cy);
+        paintPlaced(cr, henna, half.designAt, mid, s, cx, cy);
+        paintPlaced(cr, shade, half.limbAt, mid, s, cx, cy);
         cairo_restore(cr);
     }).save(out, name);
 }
@@ -178,18 +189,10 @@
         mehndi::shadowPicture(*limb).save(out, limb->look->shadow);
     }
     conePictures(out);
-    swapButton(out, mehndi::foot(), {250, 600}, {700, 930}, layout::kHandLook.swapButton, palette::teal);
-    swapButton(out, mehndi::hand(), {160, 300}, {620, 830}, layout::kLegLook.swapButton, palette::magenta);
-}
-
-// A picture placed at `at` drawn into a card, the stage region around `mid` scaled by `s`.
-void paintPlaced(cairo_t* cr, const Picture& pic, eng::Vec2 at, Pt mid, double s, double cx, double cy) {
-    cairo_save(cr);
-    cairo_translate(cr, cx + (at.x - pic.width() / 2.0 - mid.x) * s, cy - (at.y + pic.height() / 2.0 - mid.y) * s);
-    cairo_scale(cr, s, s);
-    cairo_set_source_surface(cr, pic.surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    swapButton(out, mehndi::foot(), mehndi::legDesigns().front(), {250, 600}, {700, 930},
+               layout::kHandLook.swapButton, palette::teal);
+    swapButton(out, mehndi::hand(), mehndi::handDesigns().front(), {160, 300}, {620, 830},
+               layout::kLegLook.swapButton, palette::magenta);
 }
 
 // Each design, and its thumbnail: a card showing the limb wearing it.
